The latency measured for a 2x half-band stage is wrong once the stage delays a low-frequency signal by more than 5000 higher-rate samples. The phase wraps at half a turn, so a long chain of sections reports a negative delay instead of its real one. The comment beside the calculation admits the limit, but a caller who reads the latency gets no sign of it, and compensating with that value would shift audio the wrong way. Long delays should be reported at their full length, and stages that already read correctly must keep their present values.

`measureLatency` evaluates the transfer function H at one point on the unit circle, takes the phase with `std::atan2`, and divides by minus the angular frequency. The frequency is 0.0001 of the higher rate, so one full turn of phase is worth 10000 samples. Because `std::atan2` returns an angle within half a turn of zero, the result always lies within 5000 samples of zero. The comment there already says that only delays below 5000 samples read correctly.

The cause is that a single complex value cannot say how many whole turns lie behind it. Once both branches are combined into `h`, that count is lost, and nothing computed from `h` alone can bring it back. The count has to come from the coefficients, where the phase of each section is still known separately.

One simple way out is to measure at a lower frequency. That only moves the limit, and it also changes the quantity being measured, because the class documents its latency as the phase delay at 0.0001 of the higher rate. Another way is to drop the expanded transfer function and return a delay computed directly from the sections. That could change the last digits of latencies that are right today. I therefore keep the expanded result as the value and use the sections only to decide which turn it belongs to.

For a section (a + w^2) / (1 + a w^2) on the unit circle, the numerator equals w^2 times the conjugate of the denominator. Its phase lag is therefore the lag of w^2 plus twice the phase of the denominator. With |a| < 1 the real part of the denominator is positive, so `std::atan` gives its whole angle without ambiguity. `sectionPhaseLag` returns this lag in radians, and `measureLatency` sums it into `lag0` and `lag1`. Branch 1 starts at `angularFrequency` instead of zero, because that branch carries one extra delay of w.

The sum of two unit-magnitude branches has a phase midway between theirs, as long as they are less than half a turn apart. A half-band low-pass satisfies this near frequency zero, since its branches must reinforce each other there. The mean of the two lags, divided by the angular frequency, is then the expected delay. `unwrapDelay` shifts the wrapped delay by the whole number of 10000-sample periods that brings it closest to that expectation. If the branches were in opposition at this frequency, the stage would not be a low-pass and the midpoint would not identify the turn, so the comment states that assumption.

Take m = 3000 with all coefficients 0. Branch 0 is then w^6000 and branch 1 is w^6001, so the true delay is 6000.5 samples. The present calculation gives about -3999.5, exactly one period too low. With the new calculation each section contributes a lag of two samples, the expected delay is 6000.5, the rounded quotient is 1, and the result is about 6000.5.

For the short case that the comment mentions, m = 1 with both coefficients 0, the present result is 2.5 samples. The lags correspond to 2 and 3 samples, so the expected delay is also 2.5 and the number of periods rounds to zero. Adding zero periods leaves the double as it was before the conversion to `float`. Writing the angle as `-angularFrequency` does not disturb this either, because negating a product of the same factors introduces no new rounding.

The lags are needed while the sections are visited, so `frequency` has to be defined before the loop rather than just before the evaluation. The opening comment of the source should also say where the number of turns comes from. The signature and the meaning of the result stay as they are. The expansion itself can lose digits when several coefficients lie close to -1, and I leave its precision alone, because the section lags are used only for choosing the turn.

A test should use zero coefficients, since the expected values are then known exactly. Chains of m = 2499 and m = 2500 straddle the limit: the first gives 4998.5 both before and after, while the second gives about -4999.5 today and should give 5000.5. A chain of m = 7500 should give 15000.5, which shows that more than one period can be restored. The m = 1 case should stay at 2.5. Each comparison needs a small tolerance, because the phase passes through floating-point trigonometry and is returned as a `float`.

@@ -1,6 +1,8 @@
 /*
  * Sets up the coefficients and state of one 2x half-band stage and measures its low-frequency
- * delay by expanding both all-pass branches into one transfer function. The sample arithmetic runs
+ * delay by expanding both all-pass branches into one transfer function. The phase of that function
+ * is known only up to whole turns, so the phase lags of the sections, summed per branch, tell
+ * which turn a long delay falls in. The sample arithmetic runs
  * in the oversampler, on the arrays the getters expose. Latency is computed once, in the
  * constructor, so neither reset nor clearCoefficients changes it.
  */
@@ -15,6 +17,31 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        /** The phase lag in radians of one section (a + w^2) / (1 + a w^2), |a| < 1, at an angular
+            frequency of the higher rate. It grows continuously from 0 at frequency 0, so the lags
+            of a chain can be summed without wrapping. */
+        double sectionPhaseLag (double a, double angularFrequency)
+        {
+            // w^2 turns by twice the angle of w.
+            const double theta = 2.0 * angularFrequency;
+
+            // The numerator is w^2 times the conjugate of the denominator, so the lag is that of
+            // w^2 plus twice the denominator's phase. The denominator's real part is positive for
+            // |a| < 1, so atan gives its whole angle.
+            const double denominatorPhase = std::atan (-a * std::sin (theta) / (1.0 + a * std::cos (theta)));
+
+            return theta + 2.0 * denominatorPhase;
+        }
+
+        /** Shifts a delay known only up to whole periods to the value nearest the expected one. */
+        double unwrapDelay (double wrappedDelay, double expectedDelay, double period)
+        {
+            return wrappedDelay + period * std::round ((expectedDelay - wrappedDelay) / period);
+        }
+    }
+
     template <typename T, int32 N>
     PolyphaseIIR2XResampler<T, N>::PolyphaseIIR2XResampler (const double* coefficients0, const double* coefficients1, int32 m)
         : coefficientCount (m),
@@ -55,6 +82,14 @@
     template <typename T, int32 N>
     float PolyphaseIIR2XResampler<T, N>::measureLatency (const double* coefficients0, const double* coefficients1, int32 m)
     {
+        constexpr double frequency = 0.0001;
+        constexpr double angularFrequency = 2.0 * std::numbers::pi * frequency;
+
+        // The phase lag of each branch at that frequency, summed over its sections without
+        // wrapping. Branch 1 starts with the lag of its extra delay by w.
+        double lag0 = 0.0;
+        double lag1 = angularFrequency;
+
         // Each branch as numerator and denominator polynomials in w = z^-1 of the higher rate:
         // a section of coefficient a is (a + w^2) / (1 + a w^2), and branch 1 is delayed by w.
         const Polynomial<double> w ({ 0.0, 1.0 });
@@ -66,6 +101,9 @@
             d0 = d0 * Polynomial<double> ({ 1.0, 0.0, coefficients0[k] });
             n1 = n1 * Polynomial<double> ({ coefficients1[k], 0.0, 1.0 });
             d1 = d1 * Polynomial<double> ({ 1.0, 0.0, coefficients1[k] });
+
+            lag0 += sectionPhaseLag (coefficients0[k], angularFrequency);
+            lag1 += sectionPhaseLag (coefficients1[k], angularFrequency);
         }
 
         // H = N0/D0 + N1/D1 over a common denominator; the constant 1/2 changes no phase.
@@ -74,14 +112,20 @@
         const double scale = denominator[0];
         const Polynomial<double> numerator = (n0 * d1 + n1 * d0) / scale;
 
-        constexpr double frequency = 0.0001;
-        const std::complex<double> point = std::polar (1.0, -2.0 * std::numbers::pi * frequency);
+        const std::complex<double> point = std::polar (1.0, -angularFrequency);
         const std::complex<double> h = numerator.evaluate (point) / (denominator / scale).evaluate (point);
 
         // Delay is minus the phase over the angular frequency. With m = 1 and both coefficients 0,
         // H is proportional to w^2 + w^3, which gives 2.5 samples. atan2 wraps at half a turn, so
-        // only delays below 5000 samples read correctly.
-        return float (std::atan2 (h.imag(), h.real()) / (-2.0 * std::numbers::pi * frequency));
+        // this value alone is right only for delays below 5000 samples.
+        const double wrappedDelay = std::atan2 (h.imag(), h.real()) / -angularFrequency;
+
+        // The branches of a half-band low-pass are less than half a turn apart at this frequency,
+        // so the phase of their sum lies midway between theirs. That tells how many whole turns
+        // atan2 dropped.
+        const double expectedDelay = 0.5 * (lag0 + lag1) / angularFrequency;
+
+        return float (unwrapDelay (wrappedDelay, expectedDelay, 1.0 / frequency));
     }
 
     template class PolyphaseIIR2XResampler<double, 1>;
